The held-back test for `MultipartParser` follows one unfinished delimiter, `\r\n--frog`. Please pin down what is delivered while a body is still open and ends in other partial forms: part of a line break, a lone `\n`, no line break, or a near-miss just before. Also check that held bytes come out unchanged once ruled out. Otherwise pictures could arrive late or damaged.

The parser has to decide, at the end of every chunk, which trailing body bytes might still turn into a delimiter. Its header promises that body bytes are passed on as soon as they cannot be the start of one, and that a missing line break before the delimiter is tolerated. The existing check that ends in `\r\n--frog` looks at the body after the false start has been resolved and a further part has opened. It therefore shows that those bytes survive, but it does not show where the parser cuts an open body for the other partial forms.

That cut matters in both directions. If the parser holds too little, a stray `\n` or `-` ends up in the picture when the rest of the delimiter arrives. If it holds too much, the end of a picture waits for the next part. A comparison made only after the next delimiter can miss the second mistake, because the final body is then the same. The check has to look at the body while it is still open.

I want a small helper that opens a part without headers, feeds a body with no delimiter after it, and returns what has been delivered. `Parsed` already flattens a part into one string, and a headerless part starts with `[]`, so dropping those two characters leaves the body. Counting bytes inside `partData` would be an alternative, but a count would not notice wrong or reordered bytes, while a string comparison does. Each case then states the deliverable text and the held tail separately, so the expectation reads directly from the table.

Take the body `abc---`. The last two dashes can begin `--frame` but all three cannot, so the expected delivery is `abc-`. With `!` appended, nothing can begin a delimiter any more and the whole of `abc---!` is expected. For `abc\r\n--fram`, only `abc` may come out, because the remaining eight bytes lack just the final `e`; with `!` appended, all of them belong to the body. The present `--frog` check states neither of these results.

The other cases cover a lone `\r`, a full `\r\n`, a lone `\n` before dashes, and dashes with no line break. Two more put a near-miss directly before the held tail: a doubled `\r`, and `\r\n--fr` followed by `\r\n-`. A plain `abc` with an empty tail guards against holding back ordinary bytes. Every case should run with one-byte pieces, four-byte pieces and the body in one piece, since the held bytes may have to be joined with new input and the answer must not depend on the split. A failure message should name the step and the tail in printable form, because raw line breaks would be hard to read. The parser itself needs no change for this.

@@ -56,6 +56,14 @@
     MultipartParser parser_;
 };
 
+// Feeds one part without headers, with no delimiter after its body, and returns what the parser
+// has delivered of that body so far.
+std::string deliveredFrom(const std::string& body, size_t step) {
+    Parsed p;
+    p.feed("--frame\r\n\r\n").feed(body, step);
+    return p.parts.at(0).substr(2);  // without the leading "[]"
+}
+
 }  // namespace
 
 TEST(MultipartContentType, MediaTypeAndBoundaryAreReadLeniently) {
@@ -97,6 +105,37 @@
     EXPECT_EQ(p.parts, (Parts{"image/jpeg[]abc\xFF\xD9\r\n--frog", "[]"}));
 }
 
+TEST(MultipartParsing, HoldsBackEachFormOfAnUnfinishedDelimiter) {
+    // The body fed is delivered + held, where held is the tail that may still start a delimiter.
+    struct Case {
+        std::string delivered;
+        std::string held;
+    };
+    const std::vector<Case> cases = {
+        {"abc", ""},
+        {"abc", "\r"},
+        {"abc", "\r\n"},
+        {"abc", "\r\n--fram"},
+        // The line break may also be a lone "\n" or missing.
+        {"abc", "\n--"},
+        {"abc", "--f"},
+        // A near-miss right before the tail is not held back with it.
+        {"abc\r", "\r\n"},
+        {"abc-", "--"},
+        {"abc\r\n--fr", "\r\n-"},
+    };
+    for (const Case& c : cases) {
+        const std::string body = c.delivered + c.held;
+        for (size_t step : {1u, 4u, 1000u}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", held " +
+                         testing::PrintToString(c.held));
+            EXPECT_EQ(deliveredFrom(body, step), c.delivered);
+            // The "!" rules the delimiter out, so the held bytes turn out to be body bytes.
+            EXPECT_EQ(deliveredFrom(body + "!", step), body + "!");
+        }
+    }
+}
+
 TEST(MultipartParsing, SurvivesHostileFramingAndStopsAtTheClose) {
     // Preamble, padding after a delimiter, a header line without a colon, missing line
     // breaks before delimiters, a header block past the limit followed by 1 MiB of junk.
